The tests of the game's font mostly check that a character is mapped, not that it is drawn. A subset that kept a character's mapping but lost its outline would pass the check over the kept rounds' texts, and players would see gaps. Please have the tests confirm that digits, letters and Chinese characters shown in those rounds leave ink, and that glyphs reach the atlas exactly as rasterised, including those rasterised ahead of drawing. A character missing from the font should also be reported once, not again for each text that contains it. No existing check may be lost.

The check over the kept rounds walks every shown text, decodes it and asks `has_glyph` for each character except the line break. That question is about the mapping from character to glyph. It says nothing about the glyph itself, so a glyph with a mapping and an empty outline counts as covered. The font is a subset made by a tool, and a subset is where such a half-present character could plausibly come from.

The first test has a milder form of the same gap. Its comment says that a Chinese glyph is drawn with ink, but the checks around it read only width, height, advance and offsets. A 40 by 50 rectangle of zero coverage would satisfy both size checks, since each asks only for more than 30. The word "ink" in that comment has no check behind it.

`Font` already offers what I need. `bitmap` returns the rasterised coverage and leaves the atlas alone, while `glyph` returns the placed glyph, with its corner in the atlas. I can therefore look at pixels without a window and without any change to the engine. Ink then means that at least one coverage byte is above zero.

Not every character must have ink. A space is legitimately blank, and the first test already expects that of it. I could list the blank characters and demand ink of everything else, but the rounds may show some other spacing character, and the check would then fail for no good reason. I prefer to name the characters that can never be blank: digits, Latin letters and the main block of Chinese characters from U+4E00 to U+9FFF. Punctuation keeps the mapping check, and its placement is compared too, but it is not asked for ink.

Take a shown text containing 德 and suppose that the font maps it to an empty outline. Under the present lines `has_glyph` is true, the condition is false and nothing is reported. Under the new lines `must_have_ink` is true for U+5FB7 and the bitmap has no covered pixel, so the test fails, naming the text, where it showed and the code point.

The reporting is awkward as well. The present loop raises a failure for every occurrence in every distinct text. If the font lacked the digit 7, the texts "17" and "27" would give two failures, and a run of changing scores would give many more, all with the same cure. I gather the characters into a map first, each with one text that contains it, so the digit 7 gives a single failure that still names the script to run. The test fails in exactly the same cases of a missing character as before.

The map keeps the first text in the order of `shown`, which is sorted by text and not by time. The place recorded for that text is still where it first showed, so the message remains a usable lead, and the comment says only "one text that has it". A missing character is skipped after its failure, because checking the ink or placement of a glyph that the font does not have would only add noise.

Ink in the bitmap is still one step short of the screen, because texts are drawn from the atlas. I want one helper that compares a placed glyph with its bitmap: size, offsets, advance, and then the pixels row by row at the glyph's corner. It also checks that the glyph lies within the atlas's width and above `rows_used()`, which the atlas documents as the end of the rows that hold glyphs. The size comparisons are assertions, so the pixel loop never runs on mismatched dimensions.

Running that helper over every shown character may fill the atlas, and `glyph` then starts from an empty one. This does no harm here, because each comparison reads the glyph immediately after asking for it. Glyphs placed earlier are not read again. The bitmap reference stays good across the call too, since a bitmap is kept for the font's life.

Rasterising ahead deserves a case of its own, because `prepare` makes promises that are easy to break quietly. The label 最佳纪录 has four distinct characters, and the rounds' test already requires it to be shown and covered. With a limit of 3, the calls must return 3, then 1, then 0, and `rows_used()` must not move. Each bitmap must then match the one from a second font that was never prepared, and drawing must place it unchanged and take up rows.

The atlas also tells the texture upload which rows changed, and a mistake there would leave a correct glyph off the screen. I pin down three moments for 德. Rasterising it alone changes no rows, drawing it reports a range that contains its rows, and drawing it again returns the same corner and reports nothing. I take whatever rows a newly opened font reports first and make no claim about them, so the test does not depend on how opening works.

The two tests of fonts chosen by the player gain a little as well. Naming the shipped file explicitly must give the same 德 as the default choice, which calls for `named` to be an assertion, because its font is now used afterwards. The family found through fontconfig must put ink on 中 besides mapping it. That test still skips when no Chinese font is installed, so it demands nothing new of such a machine.

I considered comparing whole glyphs against stored pixel values, which would also catch a changed outline. Those values would have to be refreshed whenever the font is subset again, and the texts do not need that precision. Asking for ink, and comparing the font with itself along two paths that should agree, catches lost outlines and bad copies without any stored data.

The helpers stay in the file's unnamed namespace, next to those that read and write bytes. The standard algorithms need `<algorithm>`, and I include `<cstdint>` and `<string>` directly as well, since the file uses `std::int64_t` and `std::string` itself. The opening comment needs to mention ink and placement so that it still describes what the file covers.

@@ -1,13 +1,17 @@
 // The font the game draws its texts with: its own by default, whatever the system has,
-// covering every text the rounds show; one the player names must cover Chinese, and a
-// damaged file is refused with the reason.
+// covering every text the rounds show, with glyphs that have ink and reach the atlas as
+// they were rasterised; one the player names must cover Chinese, and a damaged file is
+// refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Scripts/stored_keys.h"
@@ -36,6 +40,56 @@
 void write_bytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string code_text(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+bool bitmap_has_ink(const Glyph_Bitmap& b) {
+    return std::any_of(b.pixels.begin(), b.pixels.end(), [](unsigned char p) { return p > 0; });
+}
+
+// Digits, Latin letters and Chinese characters are never blank, as a space is.
+bool must_have_ink(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Both fonts rasterise c alike, to the pixel.
+void expect_same_drawing(Font& one, Font& other, char32_t c) {
+    SCOPED_TRACE(code_text(c));
+    const Glyph_Bitmap& a = one.bitmap(c);
+    const Glyph_Bitmap& b = other.bitmap(c);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_TRUE(a.pixels == b.pixels);
+}
+
+// The glyph of c lies in the atlas just as it was rasterised.
+void expect_placed_as_rasterised(Font& font, char32_t c) {
+    SCOPED_TRACE(code_text(c));
+    const Glyph_Bitmap& b = font.bitmap(c);
+    const Glyph& g = font.glyph(c);
+    ASSERT_EQ(g.width, b.width);
+    ASSERT_EQ(g.height, b.height);
+    EXPECT_EQ(g.left, b.left);
+    EXPECT_EQ(g.top, b.top);
+    EXPECT_EQ(g.advance, b.advance);
+    ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width * b.height));
+    const Glyph_Atlas& atlas = font.atlas();
+    ASSERT_LE(g.x + g.width, atlas.size());
+    ASSERT_LE(g.y + g.height, atlas.rows_used());
+    for (int row = 0; row < g.height; ++row) {
+        const unsigned char* rasterised = b.pixels.data() + row * b.width;
+        const unsigned char* placed = atlas.pixels().data() + (g.y + row) * atlas.size() + g.x;
+        EXPECT_TRUE(std::equal(rasterised, rasterised + b.width, placed)) << "row " << row;
+    }
 }
 
 TEST(Game_Font, TheGameDrawsWithItsOwnFont) {
@@ -51,6 +105,8 @@
     const Glyph& g = font->glyph(U'德');
     EXPECT_GT(g.width, 30);
     EXPECT_GT(g.height, 30);
+    EXPECT_TRUE(bitmap_has_ink(font->bitmap(U'德')));
+    expect_placed_as_rasterised(*font, U'德');
     EXPECT_EQ(g.advance, 64);
     EXPECT_LE(g.top, font->ascender());
     EXPECT_GE(g.top - g.height, font->descender());
@@ -60,10 +116,51 @@
     EXPECT_EQ(space.width * space.height, 0);
 }
 
+// Rasterised ahead, a few at a time, a text's glyphs stay out of the atlas until they are
+// drawn, and are the same as those of a font that rasterised nothing ahead.
+TEST(Game_Font, GlyphsRasterisedAheadAreTheOnesDrawn) {
+    auto ahead = Font::open(shipped, 0);
+    ASSERT_TRUE(ahead) << ahead.error().text();
+    auto plain = Font::open(shipped, 0);
+    ASSERT_TRUE(plain) << plain.error().text();
+    Font& font = **ahead;
+    const std::string label = "最佳纪录";  // four glyphs
+    const int rows = font.atlas().rows_used();
+    EXPECT_EQ(font.prepare(label, 3), 3);
+    EXPECT_EQ(font.prepare(label, 3), 1);
+    EXPECT_EQ(font.prepare(label, 3), 0);
+    EXPECT_EQ(font.atlas().rows_used(), rows);
+    for (char32_t c : decode_utf8(label)) {
+        expect_same_drawing(font, **plain, c);
+        expect_placed_as_rasterised(font, c);
+    }
+    EXPECT_GT(font.atlas().rows_used(), rows);
+}
+
+TEST(Game_Font, AGlyphIsPlacedOnceAndItsRowsAreReportedChanged) {
+    auto opened = Font::open(shipped, 0);
+    ASSERT_TRUE(opened) << opened.error().text();
+    Font& font = **opened;
+    int first = 0, end = 0;
+    font.atlas().take_dirty_rows(first, end);  // whatever a new font reports
+    font.bitmap(U'德');
+    EXPECT_FALSE(font.atlas().take_dirty_rows(first, end));
+    const Glyph placed = font.glyph(U'德');
+    ASSERT_TRUE(font.atlas().take_dirty_rows(first, end));
+    EXPECT_LE(first, placed.y);
+    EXPECT_GE(end, placed.y + placed.height);
+    const Glyph& again = font.glyph(U'德');
+    EXPECT_EQ(again.x, placed.x);
+    EXPECT_EQ(again.y, placed.y);
+    EXPECT_FALSE(font.atlas().take_dirty_rows(first, end));
+}
+
 // The texts the code builds as the rounds go (scores, levels, best records, the story's
 // progress and merit) as well as the scenes' own: every character of every text that
 // shows in the kept rounds is in the shipped font. The font's subset comes from the texts
 // written in the assets and the code; this catches a text put together from anything else.
+// A character mapped to an empty outline would pass for covered, so its ink is looked at
+// too.
 TEST(Game_Font, EveryTextTheKeptRoundsShowIsInTheShippedFont) {
     auto opened = Font::open(shipped, 0);
     ASSERT_TRUE(opened) << opened.error().text();
@@ -107,15 +204,25 @@
                 if (s->is_active() && s->sprite) note(s->sprite->text, s->object());
         }
     }
+    // Each character once, with one text that has it: many scores share a digit.
+    std::map<char32_t, std::string> characters;
     for (const auto& [text, where] : shown)
         for (char32_t c : decode_utf8(text))
-            if (c != U'\n' && !font->has_glyph(c)) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                ADD_FAILURE() << "「" << text << "」 (" << where << ") has " << code
-                              << ", which the shipped font lacks: run "
-                                 "tools/font_subset/make_font_subset.py";
-            }
+            if (c != U'\n' && !characters.contains(c))
+                characters.emplace(c, "「" + text + "」 (" + where + ")");
+    for (const auto& [c, source] : characters) {
+        if (!font->has_glyph(c)) {
+            ADD_FAILURE() << source << " has " << code_text(c)
+                          << ", which the shipped font lacks: run "
+                             "tools/font_subset/make_font_subset.py";
+            continue;
+        }
+        if (must_have_ink(c)) {
+            EXPECT_TRUE(bitmap_has_ink(font->bitmap(c)))
+                << source << " has " << code_text(c) << ", which the shipped font draws blank";
+        }
+        expect_placed_as_rasterised(*font, c);
+    }
     // Texts the code built were among them.
     auto seen = [&](const std::string& part) {
         for (const auto& [text, where] : shown)
@@ -139,7 +246,11 @@
 TEST(Game_Font, AFontNamedByThePlayerMustCoverChinese) {
     const std::filesystem::path latin_only = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     auto named = Font::open_game_font(shipped, TUMBLE_ASSET_DIR);
-    EXPECT_TRUE(named) << named.error().text();
+    ASSERT_TRUE(named) << named.error().text();
+    // The shipped font, named, draws as it does by default.
+    auto own = Font::open_game_font({}, TUMBLE_ASSET_DIR);
+    ASSERT_TRUE(own) << own.error().text();
+    expect_same_drawing(**named, **own, U'德');
     if (!std::filesystem::exists(latin_only)) GTEST_SKIP() << "no Latin-only font installed";
     auto latin = Font::open_game_font(latin_only, TUMBLE_ASSET_DIR);
     ASSERT_FALSE(latin);
@@ -192,6 +303,7 @@
     auto font = std::move(*opened);
     EXPECT_NE(font->file(), shipped);
     EXPECT_TRUE(font->has_glyph(U'中'));
+    EXPECT_TRUE(bitmap_has_ink(font->bitmap(U'中')));
 }
 
 }  // namespace
